The random test for the piece walks compares each walk only with itself: the walk over the whole text against the same walk cut in two. A walk that tidies breaks, spaces, marks or joins wrongly in the same way both times passes. The cuts are also counted together, so one walk might never be cut without anyone noticing.

Please hold each walk to the replacements it is documented to stand for, under every usable kernel and with the same random switches. Also check that each cut really lies at a quiet place, that every walk gets cut, and a few written-out examples.

The random test builds a crowded text, runs each walk over all of it into `whole`, asks `QuietCut` for a place, runs the same walk through `WalkAtCut` into `pieces`, and asserts that `pieces` equals `whole`. That is a good check of the cutting. It says nothing about whether `whole` itself is right, because both sides of the comparison come from the same function.

A concrete case shows the gap. Suppose `ShortenRunsOf` kept two full stops where `kOverusedMarks` asks for three. For the text `x.....y` the whole walk would give `x..y`, and a cut elsewhere in a longer text would leave the same two stops in that run. The assertion would compare two equally wrong texts and pass. The same holds for a middle dot that is not turned into a space, or for a break run that collapses to the wrong thing.

The expected text is available without inventing anything. The declarations in `PieceWalks.h` describe each walk as a sequence of replace-alls: four breaks by three, three by the markers and then two by one; the spacing steps in a fixed order; keep + 1 marks by keep until none is left; then breaks by the joint and markers by the line break. `ReplaceAll` and `ReplaceWhilePresent` from `Text.h` do exactly such replacements on character boundaries, so I can write each definition down plainly and compare.

So I give `PieceWalk` a fourth member, `Steps`, which holds the definition beside the walk. `Walks` fills both from the same random switches, which matters: the walk and its definition have to agree on `a`, `b`, `spacing`, `marks` and `joint` in every round. Keeping the two lambdas next to each other in one entry makes that easy to see, and a later walk cannot be added without thinking about its definition.

I considered using `ReferenceConvert` instead, since it already spells out the pipeline in the same kind of steps. It does not fit here. It always runs through to the final joining and the turning of markers into breaks, so it cannot yield the text after the spacing steps alone. A failure there would also name a conversion rather than a walk. A small definition per walk points straight at the function that is wrong.

In `MarksByStep` I write the patterns out, `....` to `...`, `~~` to `~` and so on, rather than building them from `kOverusedMarks`. Deriving them from the table would let a wrong limit in the table pass on both sides. The join definition takes a bool for whether marks are shortened, which `Walks` answers with `!marks.empty()`, because the span is either the full table or empty.

The order inside `SpacingByStep` is significant. Take `x`, a middle dot, a space, `y`, a space, a break, a space, a tab, a space and `z`, with all four spacing switches on. The dot becomes a space and merges with its neighbour, the space after the break goes, then the tab goes, and the space that stood behind the tab stays, because the pass for leading spaces is already over. Last, the space before the break goes. The result is `x y`, a break, and a space before `z`. An implementation that strips spaces and tabs together would lose that last space, so this is one of the written-out examples.

Character boundaries are the other subtle point. A byte 0xB0 takes the byte after it as its second half, even a CR. For 0xB0 followed by three breaks, the first CR belongs to the character, its LF stands alone, and only two whole breaks remain. With both switches on, these merge into one and no markers appear. The present test would accept `{}{}{}` there as long as the cut and the uncut walk agreed; the written-out text does not.

Next is the count. `cuts` adds up all three walks over 3000 rounds, so there can be up to 9000, and the check asks for more than 3000. Two walks alone can reach 6000. If the third never found a quiet place, its cut path would go untested and the total would still satisfy the check. I keep the total as it is and add a count by walk name, with the entry made before any `continue`, so a walk with no cut shows up as zero instead of being absent.

For the count per walk I ask only for more than zero. How far `QuietCut` looks is its own affair, and a higher figure would be a guess at its reach. The random texts offer many neighbouring bytes that are not busy for each of the three walks, so zero would mean something is really broken.

The cut itself deserves a direct check too. `QuietCut` promises a character boundary whose byte before and byte after are none of `busy`. Today a cut that breaks this promise fails only if the text happens to come out differently. I check the boundary by walking from the first byte with `IsLeadByte`, and look up `text[cut - 1]` and `text[cut]` in `walk.Busy`. The index `cut - 1` is safe because a cut of 0 has already been skipped, and `text[cut]` on a `std::string` is defined even at its size.

The random sequence must not shift. `Walks` and `Crowded` draw as before, and the comparison with `Steps` draws nothing, so the rounds produce the same texts, switches and starting positions, and the total check of more than 3000 keeps its meaning. Since the comparison comes before the search for a cut, it also covers the rounds in which no quiet place is found.

The written-out examples go into their own `TEST_P`, so they run once per kernel like the random ones. They are there because the step definitions are code as well, and a mistake in one of them should not be the only judge. Each example is short enough to be worked out by hand: `x.....y~~!!?` becomes `x...y~!?`, and joining `x`, a break, `y....{}z` with a space gives `x y...`, a break and `z`. Both uses share a small helper, `Walked`, which runs a walk over a copy and cuts the string to the returned length.

The cost should be modest, since the random texts have at most 209 pieces of a few bytes each and the plain replacements are simple scans. The file needs `<map>` for the counts and `reflow/Text.h` for the replacements, and the opening comment has to say that walks are now held to their replace-alls as well as to their own uncut result. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
- * Checks that each piece walk gives the same text when split at a QuietCut point and run through
- * WalkAtCut as when run over the whole text, under every usable kernel. The walks are break and
- * spacing tidying, mark shortening and line joining, and each is paired with the bytes it reacts
- * to. A large text is also converted with a second core forced off and then on, and compared with
+ * Checks that each piece walk gives the text that its replace-alls give one after the other, and
+ * the same text again when split at a QuietCut point and run through WalkAtCut, under every usable
+ * kernel. The walks are break and spacing tidying, mark shortening and line joining, and each is
+ * paired with the bytes it reacts to and with its replace-alls.
+ * A large text is also converted with a second core forced off and then on, and compared with
  * reference results that are computed once and kept in a function-local static.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -17,6 +19,7 @@
 #include "ReferencePipeline.h"
 #include "reflow/PieceWalks.h"
 #include "reflow/Pipeline.h"
+#include "reflow/Text.h"
 #include "reflow/TwoPieces.h"
 #include "system/Beside.h"
 
@@ -45,10 +48,64 @@
     return text;
 }
 
+// What the walks stand for, written down as the replace-alls that each of them does at once.
+std::string BreaksByStep(std::string t, bool markTriples, bool mergePairs) {
+    const std::string n(kCrLf);
+    if (markTriples) {
+        t = ReplaceWhilePresent(t, n + n + n + n, n + n + n);
+        t = ReplaceWhilePresent(t, n + n + n, "{}{}{}");
+    }
+    if (mergePairs) t = ReplaceWhilePresent(t, n + n, n);
+    return t;
+}
+
+std::string SpacingByStep(std::string t, const detail::Spacing& steps) {
+    const std::string n(kCrLf);
+    if (steps.MiddleDots) t = ReplaceAll(t, "\xA1\xA4", " ");
+    if (steps.MergeSpaces) t = ReplaceWhilePresent(t, "  ", " ");
+    if (steps.StripIndents) {
+        t = ReplaceWhilePresent(t, n + " ", n);
+        t = ReplaceWhilePresent(t, n + "\t", n);
+    }
+    if (steps.StripLineEnds) t = ReplaceWhilePresent(t, " " + n, n);
+    return t;
+}
+
+// The marks are spelled out, not taken from kOverusedMarks, so that the table is checked too.
+std::string MarksByStep(std::string t) {
+    t = ReplaceWhilePresent(t, "....", "...");
+    t = ReplaceWhilePresent(t, "~~", "~");
+    t = ReplaceWhilePresent(t, "!!", "!");
+    return ReplaceWhilePresent(t, "??", "?");
+}
+
+std::string JoinByStep(std::string t, bool shortenMarks, std::string_view joint) {
+    if (shortenMarks) t = MarksByStep(t);
+    t = ReplaceAll(t, kCrLf, joint);
+    return ReplaceAll(t, "{}", kCrLf);
+}
+
+using InPlaceWalk = std::function<std::size_t(char*, std::size_t)>;
+
+// Each walk compacts the buffer in place and returns the new length, so resizing keeps only the
+// walked text.
+std::string Walked(const InPlaceWalk& walk, std::string text) {
+    text.resize(walk(text.data(), text.size()));
+    return text;
+}
+
+// Whether a walk over whole characters from the first byte stops at `pos`.
+bool OnBoundary(std::string_view text, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < pos) i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return i == pos;
+}
+
 struct PieceWalk {
     const char* Name;
     std::string_view Busy;
-    std::function<std::size_t(char*, std::size_t)> Walk;
+    InPlaceWalk Walk;
+    std::function<std::string(const std::string&)> Steps; // the same by plain replace-alls
 };
 
 std::vector<PieceWalk> Walks(std::mt19937& rng) {
@@ -64,11 +121,14 @@
          [=](char* p, std::size_t n) {
              n = detail::CollapseBreakRuns(p, n, a, b);
              return detail::TidySpacing(p, n, spacing);
-         }},
+         },
+         [=](const std::string& t) { return SpacingByStep(BreaksByStep(t, a, b), spacing); }},
         {"marks", detail::kOverusedMarkBytes,
-         [](char* p, std::size_t n) { return detail::ShortenRunsOf(p, n, detail::kOverusedMarks); }},
+         [](char* p, std::size_t n) { return detail::ShortenRunsOf(p, n, detail::kOverusedMarks); },
+         [](const std::string& t) { return MarksByStep(t); }},
         {"join", detail::kJoinBytes,
-         [=](char* p, std::size_t n) { return detail::JoinLines(p, n, marks, joint, kCrLf); }},
+         [=](char* p, std::size_t n) { return detail::JoinLines(p, n, marks, joint, kCrLf); },
+         [=](const std::string& t) { return JoinByStep(t, !marks.empty(), joint); }},
     };
 }
 
@@ -86,18 +146,23 @@
 TEST_P(TwoPieces, AWalkCutAtAQuietPlaceGivesTheWholeWalksText) {
     std::mt19937 rng(31);
     int cuts = 0;
+    // By walk as well: a walk that is never cut must not hide behind the other two.
+    std::map<std::string_view, int> cutsByWalk;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = Crowded(rng, 10 + static_cast<int>(rng() % 200));
         for (const PieceWalk& walk : Walks(rng)) {
-            std::string whole = text;
-            // Each walk compacts the buffer in place and returns the new length, so resizing keeps
-            // only the walked text.
-            whole.resize(walk.Walk(whole.data(), whole.size()));
+            int& cutsOfWalk = cutsByWalk[walk.Name]; // made here, so that no cut at all counts as 0
+            const std::string whole = Walked(walk.Walk, text);
+            ASSERT_EQ(whole, walk.Steps(text)) << walk.Name << ", round " << round << ", not cut";
             // The search for a cut starts at a random position; 0 means no quiet place was found
-            // and the round is skipped for that walk.
+            // and the rest of the round is skipped for that walk.
             const std::size_t cut = detail::QuietCut(text, walk.Busy, rng() % text.size());
             if (cut == 0) continue;
             ++cuts;
+            ++cutsOfWalk;
+            ASSERT_TRUE(OnBoundary(text, cut)) << walk.Name << ", round " << round << ", cut " << cut;
+            ASSERT_EQ(walk.Busy.find(text[cut - 1]), std::string_view::npos) << walk.Name << ", round " << round;
+            ASSERT_EQ(walk.Busy.find(text[cut]), std::string_view::npos) << walk.Name << ", round " << round;
             std::string pieces = text;
             pieces.resize(detail::WalkAtCut(pieces.data(), pieces.size(), cut, walk.Walk));
             ASSERT_EQ(pieces, whole) << walk.Name << ", round " << round << ", cut " << cut;
@@ -106,6 +171,35 @@
     // There are 3000 rounds with three walks each, so more than 3000 cuts means many rounds found
     // a place to cut.
     EXPECT_GT(cuts, 3000); // most rounds found a place to cut
+    for (const auto& [name, count] : cutsByWalk) EXPECT_GT(count, 0) << name << " was never cut";
+}
+
+// Worked out by hand, so that the replace-alls above are not the only judge.
+TEST_P(TwoPieces, EachWalkGivesTheTextWrittenOutForIt) {
+    const auto breaks = [](bool markTriples, bool mergePairs) {
+        return [=](char* p, std::size_t n) { return detail::CollapseBreakRuns(p, n, markTriples, mergePairs); };
+    };
+    EXPECT_EQ(Walked(breaks(true, true), "x\r\n\r\ny\r\n\r\n\r\n\r\nz"), "x\r\ny{}{}{}z");
+    EXPECT_EQ(Walked(breaks(false, true), "x\r\n\r\ny\r\n\r\n\r\n\r\nz"), "x\r\ny\r\nz");
+    // The lead byte takes the first CR, which leaves two whole breaks.
+    EXPECT_EQ(Walked(breaks(true, true), "\xB0\r\n\r\n\r\nz"), "\xB0\r\n\r\nz");
+
+    const auto spacing = [](char* p, std::size_t n) {
+        return detail::TidySpacing(
+            p, n, {.MiddleDots = true, .MergeSpaces = true, .StripIndents = true, .StripLineEnds = true});
+    };
+    // Leading spaces go before leading tabs, so the space behind the tab stays.
+    EXPECT_EQ(Walked(spacing, "x\xA1\xA4 y \r\n \t z"), "x y\r\n z");
+
+    const auto marks = [](char* p, std::size_t n) { return detail::ShortenRunsOf(p, n, detail::kOverusedMarks); };
+    EXPECT_EQ(Walked(marks, "x.....y~~!!?"), "x...y~!?");
+    EXPECT_EQ(Walked(marks, "\xB0!!!"), "\xB0!!") << "the first mark belongs to the lead byte";
+
+    const auto join = [](std::span<const RunLimit> limits, std::string_view joint) {
+        return [=](char* p, std::size_t n) { return detail::JoinLines(p, n, limits, joint, kCrLf); };
+    };
+    EXPECT_EQ(Walked(join(detail::kOverusedMarks, " "), "x\r\ny....{}z"), "x y...\r\nz");
+    EXPECT_EQ(Walked(join({}, "\xA1\xA4"), "x....\r\ny{}"), "x....\xA1\xA4y\r\n");
 }
 
 TEST(QuietCut, NoQuietPlaceNoCut) {
